The channel tests stop a sounding channel on both a static and a streaming buffer, but the tests for a fade-out, a finished fade, a new fade-in during a fade, a load, a replay and a channel too low to fade use a static buffer only. Those fade tests also check only the volume number the buffer reports, not what the output plays.

Please run these tests on both kinds of buffer, reporting each kind as its own test. Also check that a fade-in and a fade-out are heard in the rendered output at the expected levels, including silence once a fade-out has halted the sound.

The fade tests in this file drive a `CSoundChannel` on a fake clock and read `GetBuffer()->GetVolume()` after each frame. That covers the step arithmetic, but it leaves out two things. The tests I am concerned with pass 1 as the creation flag, so they use a static buffer only. They also stop at the number stored in the buffer and do not ask whether the output follows it.

The kind of buffer matters because the two are built differently. I know from the program that a static buffer holds a whole sound decoded once, while a streaming buffer holds one second and is refilled from a timer thread. Halting, resuming and replacing a sound therefore probably take different paths in the buffer. A fade relies on those operations: a fade-out ends in a halt, `FinishFade` halts or plays on, and a new `PlayFadeIn` replaces a sound in the middle of its fade.

One test already takes this seriously. `StoppingAChannelThatSoundsTakesItDownWithoutAClick` loops over flags 1 and 2, with a `SCOPED_TRACE` to name the kind and a `channel.Unload()` at the end of each round. I could copy that loop into each fade test, but every body would gain an indentation level, and every test would have to restore the clock, the volume and the task list before the second round. State left over from the static round could then hide or cause a failure in the streaming round.

A parameterised fixture avoids that. `ChannelKinds` derives from `Channel` and takes the creation flag as its parameter, so each kind gets a fresh channel, clock and sound stage, and the result is reported under the name static or streaming. The stop test moves onto it as well, so the stop test and the fade tests that run on both kinds have one way of saying "both kinds". Its loop, its trace and its closing `Unload` go, because there is no second round to prepare for. The step limit, the peak check and the check for silence after 220 frames stay as they are.

The buffer's `GetKind` answers 1 for static and 2 for streaming, the same values as the creation flags. I assert this in the stop test, in the fade-in that is listened to and after a `Load`. Without such an assertion, a flag that was ignored on the way down would leave the streaming run quietly testing a static buffer.

For the output I need a level that is simple to measure. The test tone is 441 Hz at 44100 Hz, so one period is exactly 100 frames, and its amplitude is 12000. The helper `Loudest` renders 4410 frames and returns the largest absolute sample among the last 441. That window holds more than four periods, so it contains the tone's peak wherever the render begins. The 3969 frames before it give the output time to settle after a volume change or a halt, which the stop test expects to take no more than 220 frames.

The expected levels follow from the volume being in hundredths of a decibel, which makes the amplitude 12000 × 10^(v / 2000). For the fade-out of 3000 ms from volume 0, the existing test expects -2000 at 2000 ms. Today that is where the check ends: a buffer that stored -2000 but kept playing at 12000 would pass. With the new test the output must also peak at 1200, give or take 3.

The end of the same fade-out is the more interesting moment. At 4999 ms the volume is -4999 and about 38 should still be heard. At 5000 ms the sound is halted and the volume goes back to 0 for the next play. A reported volume of 0 is full volume, so the number alone cannot show that nothing sounds. `Loudest` must return exactly 0 there, and after a new `Play` it must be near 12000 again.

The fade-in works the same way. `PlayFadeIn` over 1000 ms to a target of 0 starts at the floor of -5000, which is about 38 in the output. At 300 ms the volume is -3500, a value already expected for this same fade elsewhere, and 12000 × 10^(-1.75) is about 213. At 1000 ms the fade is over and the full 12000 should be heard. I choose only times whose volumes existing tests already fix, so the new checks rest on no further guess about the step rounding.

I allow a difference of 3 at the lower levels and 12 at full level, which is a tenth of a percent there. This leaves room for rounding in the mixer's gain. It is still far smaller than the gap between any two of the levels, so a missed or doubled volume change cannot slip through. Silence is compared exactly, since there is nothing to round.

Two existing tests gain a check on the output as well. In `FinishingAFadeInPlaysOnAtTheTargetAndAFadeOutStops` both rounds end with a reported volume of -700, although one is playing and the other is halted. The output separates them: about 5360 for the fade-in and silence for the fade-out. In the load test, `StopKeepFade` leaves the fade active and puts the volume at its target of -700, so I check there that nothing is heard.

The other fade tests that move onto the new fixture change only in the flag they pass. A second `PlayFadeIn` at -5040, a `Replay` during a halted fade, and the choice between fading and acting at once around -5000 should not depend on the kind of buffer, and the tests now say so. Their expected values stay the same, because it is the channel that computes them.

Every sound in these tests is played with the loop argument set to 1, so the streaming runs cannot run out of data and halt on their own. The tone file holds 2 × 44100 frames, a whole number of periods, so looping it does not disturb the peak either. A refill that happens when the test clock jumps forward would only write more of the same tone, which is why I compare levels in the fade tests and not exact samples.

The one visible effect outside the test bodies is in the names. The converted tests are now reported under `Sound/ChannelKinds` with the kind at the end, so a filter typed by hand for the old `Channel.` names has to be adapted. I accept that, because a failure that names the kind of buffer is the purpose of the change. `Loudest` sits in the derived fixture next to the tests that need it, and the `Channel` fixture stays as it is.

@@ -101,27 +101,44 @@
     EXPECT_EQ(resumed[0], tone[1000]);
 }
 
+// What depends on the buffer under the channel runs on both kinds of it. The
+// parameter is the creation flag, 1 static or 2 streaming, which is also what
+// the buffer's GetKind answers.
+class ChannelKinds : public Channel, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The loudest sample the output settles at: of 100 ms the last 441
+    // frames, more than four periods of the tone.
+    int Loudest() {
+        const std::vector<int16_t> out = stage.output.Render(4410);
+        int loudest = 0;
+        for (size_t i = (4410 - 441) * 2; i < out.size(); ++i) loudest = std::max(loudest, std::abs(out[i]));
+        return loudest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sound, ChannelKinds, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) {
+                             return std::string(kind.param == 1 ? "static" : "streaming");
+                         });
+
 // Music stopped mid-wave, as the title's is at a new game: the output goes
 // down to silence within 5 ms (220 frames) and never steps by more than the
 // tone's own largest step (12000 × 2π × 441 / 44100, 754) and a 220th of
 // full scale (149).
-TEST_F(Channel, StoppingAChannelThatSoundsTakesItDownWithoutAClick) {
-    for (const int32_t flags : {1, 2}) {
-        SCOPED_TRACE(flags == 1 ? "static" : "streaming");
-        ASSERT_EQ(channel.Play(flags, "se.wav", 1), 0);
-        // 1025 frames: the tone near its peak, 12000 × sin(2π × 441 × 1025 / 44100).
-        std::vector<int16_t> out = stage.output.Render(1025);
-        ASSERT_GT(std::abs(out[1024 * 2]), 11000);
-        channel.Stop();
-        EXPECT_EQ(channel.GetBuffer()->IsPlaying(), 0);
-        const std::vector<int16_t> after = stage.output.Render(441);
-        out.insert(out.end(), after.begin(), after.end());
-        int step = 0;
-        for (size_t i = 2; i < out.size(); i += 2) step = std::max(step, std::abs(out[i] - out[i - 2]));
-        EXPECT_LE(step, 754 + 149);
-        EXPECT_EQ(std::vector<int16_t>(after.begin() + 220 * 2, after.end()), std::vector<int16_t>((441 - 220) * 2, 0));
-        channel.Unload();
-    }
+TEST_P(ChannelKinds, StoppingAChannelThatSoundsTakesItDownWithoutAClick) {
+    ASSERT_EQ(channel.Play(GetParam(), "se.wav", 1), 0);
+    ASSERT_EQ(channel.GetBuffer()->GetKind(), GetParam());
+    // 1025 frames: the tone near its peak, 12000 × sin(2π × 441 × 1025 / 44100).
+    std::vector<int16_t> out = stage.output.Render(1025);
+    ASSERT_GT(std::abs(out[1024 * 2]), 11000);
+    channel.Stop();
+    EXPECT_EQ(channel.GetBuffer()->IsPlaying(), 0);
+    const std::vector<int16_t> after = stage.output.Render(441);
+    out.insert(out.end(), after.begin(), after.end());
+    int step = 0;
+    for (size_t i = 2; i < out.size(); i += 2) step = std::max(step, std::abs(out[i] - out[i - 2]));
+    EXPECT_LE(step, 754 + 149);
+    EXPECT_EQ(std::vector<int16_t>(after.begin() + 220 * 2, after.end()), std::vector<int16_t>((441 - 220) * 2, 0));
 }
 
 TEST_F(Channel, AFadeInReachesItsTargetFrameByFrame) {
@@ -160,9 +177,40 @@
     EXPECT_EQ(FrameAt(4000000000u), 0);
 }
 
-TEST_F(Channel, AFadeOutHaltsTheSoundAtTheSilenceLevel) {
-    channel.SetVolume(0);
-    ASSERT_EQ(channel.Play(1, "se.wav", 1), 0);
+// The volume a fade gives the buffer is what the output has: at v hundredths
+// of a dB the tone's 12000 come out as 12000 × 10^(v / 2000).
+TEST_P(ChannelKinds, AFadeInIsHeardComingUpFromItsFloor) {
+    channel.SetVolume(0);
+    clock.Set(kStart);
+    ASSERT_EQ(channel.PlayFadeIn(GetParam(), "se.wav", 1, 0, 1000), 0);
+    ASSERT_EQ(channel.GetBuffer()->GetKind(), GetParam());
+    EXPECT_NEAR(Loudest(), 38, 3) << "the floor of -5000";
+    EXPECT_EQ(FrameAt(300), -3500);
+    EXPECT_NEAR(Loudest(), 213, 3);
+    EXPECT_EQ(FrameAt(1000), 0);
+    EXPECT_NEAR(Loudest(), 12000, 12);
+    EXPECT_EQ(channel.GetBuffer()->IsPlaying(), 1);
+}
+
+TEST_P(ChannelKinds, AFadeOutIsHeardGoingDownToSilence) {
+    channel.SetVolume(0);
+    ASSERT_EQ(channel.Play(GetParam(), "se.wav", 1), 0);
+    EXPECT_NEAR(Loudest(), 12000, 12);
+    clock.Set(kStart);
+    channel.StopFadeOut(0, 3000);
+    EXPECT_EQ(FrameAt(2000), -2000);
+    EXPECT_NEAR(Loudest(), 1200, 3);
+    EXPECT_EQ(FrameAt(4999), -4999);
+    EXPECT_NEAR(Loudest(), 38, 3) << "not halted yet";
+    EXPECT_EQ(FrameAt(5000), 0);
+    EXPECT_EQ(Loudest(), 0) << "halted: the volume put back is not heard";
+    ASSERT_EQ(channel.Play(GetParam(), "se.wav", 1), 0);
+    EXPECT_NEAR(Loudest(), 12000, 12) << "but the next play has it";
+}
+
+TEST_P(ChannelKinds, AFadeOutHaltsTheSoundAtTheSilenceLevel) {
+    channel.SetVolume(0);
+    ASSERT_EQ(channel.Play(GetParam(), "se.wav", 1), 0);
     clock.Set(kStart);
     channel.StopFadeOut(0, 3000);
     EXPECT_EQ(FrameAt(2000), -2000);
@@ -173,7 +221,7 @@
     EXPECT_EQ(channel.IsFading(), 0);
 }
 
-TEST_F(Channel, FinishingAFadeInPlaysOnAtTheTargetAndAFadeOutStops) {
+TEST_P(ChannelKinds, FinishingAFadeInPlaysOnAtTheTargetAndAFadeOutStops) {
     for (int out : {0, 1}) {
         SCOPED_TRACE(out ? "fade-out" : "fade-in");
         CTaskWaitLink waiter;
@@ -181,10 +229,10 @@
         channel.SetVolume(-700);
         clock.Set(kStart);
         if (out) {
-            ASSERT_EQ(channel.Play(1, "se.wav", 1), 0);
+            ASSERT_EQ(channel.Play(GetParam(), "se.wav", 1), 0);
             channel.StopFadeOut(1, 1000);
         } else {
-            ASSERT_EQ(channel.PlayFadeIn(1, "se.wav", 1, 1, 1000), 0);
+            ASSERT_EQ(channel.PlayFadeIn(GetParam(), "se.wav", 1, 1, 1000), 0);
         }
         FrameAt(300);
         ASSERT_EQ(channel.IsFading(), 1);
@@ -192,33 +240,36 @@
         EXPECT_EQ(channel.IsFading(), 0);
         EXPECT_EQ(channel.GetBuffer()->IsPlaying(), out ? 0 : 1);
         EXPECT_EQ(channel.GetBuffer()->GetVolume(), -700);
+        EXPECT_NEAR(Loudest(), out ? 0 : 5360, out ? 0 : 3);
         EXPECT_EQ(waiter.IsSignaled(), 1);
         app.GetTaskList()->RemoveKilledTasks();
     }
 }
 
-TEST_F(Channel, ANewFadeInOnAChannelLoweredMidFadePlaysAtTheLoweredVolume) {
-    channel.SetVolume(0);
-    clock.Set(kStart);
-    ASSERT_EQ(channel.PlayFadeIn(1, "se.wav", 1, 0, 1000), 0);
+TEST_P(ChannelKinds, ANewFadeInOnAChannelLoweredMidFadePlaysAtTheLoweredVolume) {
+    channel.SetVolume(0);
+    clock.Set(kStart);
+    ASSERT_EQ(channel.PlayFadeIn(GetParam(), "se.wav", 1, 0, 1000), 0);
     EXPECT_EQ(FrameAt(300), -3500);
     channel.SetVolume(-5040);
-    ASSERT_EQ(channel.PlayFadeIn(1, "se.wav", 1, 0, 1000), 0);
+    ASSERT_EQ(channel.PlayFadeIn(GetParam(), "se.wav", 1, 0, 1000), 0);
     EXPECT_EQ(channel.IsFading(), 0) << "below the fade floor: played at once";
     EXPECT_EQ(channel.GetBuffer()->IsPlaying(), 1);
     EXPECT_EQ(channel.GetBuffer()->GetVolume(), -5040) << "not the half-faded -3500";
 }
 
-TEST_F(Channel, LoadCancelsAFadeStopKeepFadeKeepsItAndUnloadReleasesTheBuffer) {
+TEST_P(ChannelKinds, LoadCancelsAFadeStopKeepFadeKeepsItAndUnloadReleasesTheBuffer) {
     channel.SetVolume(-700);
     clock.Set(kStart);
-    ASSERT_EQ(channel.PlayFadeIn(1, "se.wav", 1, 0, 1000), 0);
+    ASSERT_EQ(channel.PlayFadeIn(GetParam(), "se.wav", 1, 0, 1000), 0);
     FrameAt(300);
     channel.StopKeepFade();
     EXPECT_EQ(channel.IsFading(), 1);
     EXPECT_EQ(channel.GetBuffer()->IsPlaying(), 0);
     EXPECT_EQ(channel.GetBuffer()->GetVolume(), -700) << "the fade's target until it goes on";
-    channel.Load(1, "se.wav");
+    EXPECT_EQ(Loudest(), 0) << "which is not heard";
+    channel.Load(GetParam(), "se.wav");
+    EXPECT_EQ(channel.GetBuffer()->GetKind(), GetParam());
     EXPECT_EQ(channel.IsFading(), 0);
     const int32_t loaded = channel.GetBuffer()->GetVolume();
     EXPECT_EQ(FrameAt(600), loaded) << "no fade moves it any more";
@@ -240,16 +291,16 @@
 
 // At or below the fade's floor of -5000 a fade would not be heard: the sound
 // plays or stops at once; just above it, it fades.
-TEST_F(Channel, ALowChannelPlaysOrStopsAtOnceUnlessMuted) {
+TEST_P(ChannelKinds, ALowChannelPlaysOrStopsAtOnceUnlessMuted) {
     for (const int32_t volume : {-5040, -5000, -4999}) {
         SCOPED_TRACE(volume);
         const int fades = volume > -5000 ? 1 : 0;
         channel.SetVolume(volume);
-        ASSERT_EQ(channel.PlayFadeIn(1, "se.wav", 1, 0, 1000), 0);
+        ASSERT_EQ(channel.PlayFadeIn(GetParam(), "se.wav", 1, 0, 1000), 0);
         EXPECT_EQ(channel.IsFading(), fades);
         EXPECT_EQ(channel.GetBuffer()->IsPlaying(), 1);
         channel.Stop();
-        ASSERT_EQ(channel.Play(1, "se.wav", 1), 0);
+        ASSERT_EQ(channel.Play(GetParam(), "se.wav", 1), 0);
         channel.StopFadeOut(0, 1000);
         EXPECT_EQ(channel.IsFading(), fades);
         EXPECT_EQ(channel.GetBuffer()->IsPlaying(), fades);
@@ -257,16 +308,16 @@
     }
     channel.SetVolume(-5040);
     channel.GetBuffer()->SetMute(1);
-    channel.PlayFadeIn(1, "se.wav", 1, 0, 1000);
+    channel.PlayFadeIn(GetParam(), "se.wav", 1, 0, 1000);
     EXPECT_EQ(channel.IsFading(), 1);
 }
 
 // A replay, like a play, ends a fade where it stands: no later frame moves
 // the volume.
-TEST_F(Channel, AReplayCancelsAFade) {
+TEST_P(ChannelKinds, AReplayCancelsAFade) {
     channel.SetVolume(-700);
     clock.Set(kStart);
-    ASSERT_EQ(channel.PlayFadeIn(1, "se.wav", 1, 0, 1000), 0);
+    ASSERT_EQ(channel.PlayFadeIn(GetParam(), "se.wav", 1, 0, 1000), 0);
     const int32_t mid = FrameAt(300);
     ASSERT_GT(mid, -5000);
     ASSERT_LT(mid, -700);
